The OpenDataFiles and record reader tests leave much of the documented behaviour unpinned. We want them to settle:

- that a half record rounds up when the even count lies above
- that the record limit applies to the rounded count, and that the failure names its kind and the file at fault
- that settings which are empty, one byte short or two records long leave the name and caption alone
- that missing data files are created empty
- that opening a second project replaces the first one's counts, name and caption
- that a scene record can be fetched

A regression in any of these could currently slip through. Program behaviour must not change.

These tests guard the step where a project's data files are opened and counted, so a wrong count or a vague failure here would spread into whatever runs afterwards. I start from what the header promises for OpenDataFiles and RecordFile, and ask which promises a plausible mistake could break without a test noticing. Several qualify, and they all concern the same call, so I treat them together. Only tests change; the program's behaviour stays as it is.

Rounding is the first gap. PartialRecordsRoundHalfToEven cuts the item file to 209 * 3 + 105 bytes, which is 732 bytes or about 3.502 records. That is not a tie, so any round-to-nearest rule gives 4. The location count of 2 appears to come from a tie that goes down, and a rule that always rounds halves down would satisfy that as well. Between them, the two expectations do not prove the "to even" part of the name.

A tie whose even neighbour lies above settles it. A cue card record is 1712 bytes, so a file of 1712 + 856 = 2568 bytes holds exactly 1.5 records. Half to even gives 2, while half down gives 1. The item file cannot supply such a case, because its record length of 209 is odd and a whole number of bytes never lands on a half. The cue-card file therefore joins the same test, next to the two counts already checked there.

The limit is the second gap. TooManyRecordsIsAFileError stretches the cue-card file to 1712u * 32768 bytes and expects only that some FileError is thrown. With that input, a failure to open the file for an unrelated reason would pass just as well. FileError carries a Failure with a kind and a path, and its header says that the description always names the file. I want the test to check both: the kind is TooManyRecords and the path ends in the cue-card file's name.

EXPECT_THROW discards the exception, so the test needs another way to look inside it. I put that in a small helper, openFailure, which opens the project, catches FileError and hands back its Failure. If nothing is thrown, the helper records a test failure itself, so the original requirement that the call must throw is kept. Any other exception type is not caught and makes the test fail, as it should. A try block inside each test would work too, but two tests need this and the repeated blocks would hide what they check.

The position of the limit matters as much as its existence. The count is a 16-bit Integer, so 32767 is the largest value that fits, and RecordFile documents the limit as applying to the count, which is the rounded length. At 1712 * 32767 + 855 bytes, or 56,097,959, the file is one byte short of a half record over the limit. It rounds down to 32767 and must be accepted. One byte more makes 32767.5 records, which rounds to the even 32768 and must be refused.

Those two sizes pin the order of the two steps. Code that truncated first and then compared would accept both, and code that refused any length above 32767 whole records would refuse both. The existing size of exactly 32768 records cannot tell these apart from the right rule. The file is stretched with resize_file, just as the present test does, so on most file systems it should be sparse and cost little.

The settings file is the third gap. The header says that the name and caption are taken only when that file is exactly one record long. SettingsOfAnotherLengthLeaveNameAndCaption speaks of another length, but a single length can only test one side of "exactly". I add three more: zero bytes, one byte short of a record, and two whole records. An implementation that accepted any whole number of records, or any file that held at least part of one, would fail on at least one of them.

I take the record length from the bytes the builder produces for data file 4 rather than writing the number again, so the cases follow the record. Each length gets its own TempDir, so no file is carried over from one round to the next, and SCOPED_TRACE says which length failed. The state is given a name and caption before the call, because untouched defaults would make it harder to see whether the values really survived.

Missing data files are the fourth gap. RecordFile documents that opening a data file that does not exist creates it empty, and calls this the one change the scanner makes to a project. That is a side effect on an author's folder, so it deserves an explicit check. The builder can leave data files out through omitDataFile, and I leave out all five. Afterwards each file must exist with length zero, each count must be 0, and reading cue card 1 must give a lock of 0 instead of the builder's 4.

The fifth gap is reuse of the state. ProjectState is described as living from one load to the next, so the second open is an ordinary situation. In the new test a first project with three records of each kind is opened, and then the same state is pointed at a second one with 2 scenes, 1 location, 5 items and 4 cue cards. None of these equals 3, and no two are the same. A count that was added to, kept, or written into the wrong field would therefore show up.

The name and caption go through the same check, with "Second" as the new name. I build the expected caption from ProgramTitle, which ProgramInfo.h declares, so the title is not typed out once more. I do not check what a refused project leaves behind in the state, because the header does not promise anything about that and a test should not invent a rule.

The last gap is the scene file. ReadRecordNOfEachFile fetches a location, an item and a cue card by number, but not a scene, although its name speaks of each file. DataFiles.h declares no reader for scenes, so I fetch record 2 through files.Scenes.readRecord and decode it with decodeSceneRecord. The builder's scenes are named by index, so "Scene 2" shows that the right record came back. The Result is kept in a variable and checked with ASSERT_TRUE before its bytes are decoded, which also keeps those bytes alive for the decoder.

All expected values come from the documented contracts or from arithmetic on the record lengths, and I believe the program already meets them. If one of the new checks failed, I would first compare the implementation with its header, since that is where each expectation is written down. The leading comment also gains a line on openFailure beside the one on stateFor, so that both helpers are introduced in the same place.

@@ -4,6 +4,7 @@
  * project name and window caption from the player settings, and yields to the event loop. The
  * readers then fetch numbered records from the opened files, and ReadPlayerSettings takes record
  * 1. stateFor fills only the paths, so every other state field starts at its default.
+ * openFailure opens a project that must be refused and returns what it was refused for.
  */
 #include "data/DataFiles.h"
 
@@ -58,6 +59,18 @@
     return state;
 }
 
+// The Failure that OpenDataFiles throws for this project; a project it accepts fails the test.
+Failure openFailure(const fs::path& projectFile) {
+    ProjectState state = stateFor(projectFile);
+    try {
+        (void)OpenDataFiles(state, noEventLoop());
+    } catch (const FileError& error) {
+        return error.failure();
+    }
+    ADD_FAILURE() << "OpenDataFiles accepted " << projectFile.string();
+    return {};
+}
+
 TEST(OpenDataFiles, CountsEveryFileAndYieldsTwice) {
     TempDir dir;
     ProjectState state = stateFor(threeOfEach().write(dir.path()));
@@ -73,6 +86,27 @@
     EXPECT_EQ(loop.yields, 2);
 }
 
+TEST(OpenDataFiles, SecondProjectReplacesCountsNameAndCaption) {
+    TempDir dir;
+    ProjectState state = stateFor(threeOfEach().write(dir / "first"));
+    (void)OpenDataFiles(state, noEventLoop());
+    // No count is three again and no two are alike, so a stale or swapped one shows.
+    ProjectBuilder second = threeOfEach();
+    second.settings.ProjectName = "Second";
+    second.scenes.resize(2);
+    second.locations.resize(1);
+    second.items.resize(5);
+    second.cueCards.resize(4);
+    state.Paths = ProjectPaths::fromProjectFile(second.write(dir / "second"));
+    (void)OpenDataFiles(state, noEventLoop());
+    EXPECT_EQ(state.SceneCount, 2);
+    EXPECT_EQ(state.LocationCount, 1);
+    EXPECT_EQ(state.InventoryItemCount, 5);
+    EXPECT_EQ(state.CueCardCount, 4);
+    EXPECT_EQ(state.ProjectName, "Second");
+    EXPECT_EQ(state.Caption, std::string(ProgramTitle) + " - Second");
+}
+
 TEST(OpenDataFiles, PartialRecordsRoundHalfToEven) {
     TempDir dir;
     ProjectBuilder b = threeOfEach();
@@ -84,14 +118,52 @@
     // Three records plus 105 of 209 bytes is just over 3.5, which rounds up to 4.
     items.resize(209 * 3 + 105); // 3.502 records
     b.rawDataFile[3] = items;
+    auto cueCards = b.dataFileBytes(5);
+    // Here the even neighbour of the half lies above, so the count rounds up to 2.
+    cueCards.resize(1712 + 856); // 1.5 records
+    b.rawDataFile[5] = cueCards;
     ProjectState state = stateFor(b.write(dir.path()));
     const DataFiles files = OpenDataFiles(state, noEventLoop());
     EXPECT_EQ(state.LocationCount, 2);
     EXPECT_EQ(state.InventoryItemCount, 4);
+    EXPECT_EQ(state.CueCardCount, 2);
     // The fourth item is a partial record: its missing bytes read as zero.
     const InventoryItemRecord fourth = ReadInventoryItem(files, 4);
     EXPECT_EQ(fourth.ExamineFlag, 0);
     EXPECT_EQ(fourth.ItemFile[0], "");
+}
+
+TEST(OpenDataFiles, MissingDataFilesAreCreatedEmpty) {
+    TempDir dir;
+    ProjectBuilder b = threeOfEach();
+    b.omitDataFile = {1, 2, 3, 4, 5};
+    ProjectState state = stateFor(b.write(dir.path()));
+    const DataFiles files = OpenDataFiles(state, noEventLoop());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(fs::file_size(dir / "resource" / testing::dataFileName(n)), 0u) << "data file " << n;
+    EXPECT_EQ(state.SceneCount, 0);
+    EXPECT_EQ(state.LocationCount, 0);
+    EXPECT_EQ(state.InventoryItemCount, 0);
+    EXPECT_EQ(state.CueCardCount, 0);
+    EXPECT_EQ(ReadCueCard(files, 1).ProjectLock, 0);
+}
+
+TEST(OpenDataFiles, EmptyShortOrDoubleSettingsLeaveNameAndCaption) {
+    ProjectBuilder b = threeOfEach();
+    const auto oneRecord = b.dataFileBytes(4);
+    for (const std::size_t length : {std::size_t{0}, oneRecord.size() - 1, oneRecord.size() * 2}) {
+        SCOPED_TRACE("settings of " + std::to_string(length) + " bytes");
+        TempDir dir;
+        auto settings = oneRecord;
+        settings.resize(length);
+        b.rawDataFile[4] = settings;
+        ProjectState state = stateFor(b.write(dir.path()));
+        state.ProjectName = "Before";
+        state.Caption = "Caption Before";
+        (void)OpenDataFiles(state, noEventLoop());
+        EXPECT_EQ(state.ProjectName, "Before");
+        EXPECT_EQ(state.Caption, "Caption Before");
+    }
 }
 
 TEST(OpenDataFiles, SettingsOfAnotherLengthLeaveNameAndCaption) {
@@ -120,14 +192,33 @@
     // A cue-card file long enough that its record count passes the limit makes OpenDataFiles
     // throw.
     fs::resize_file(dir / "resource" / "Orvanta5.dat", 1712u * 32768);
+    const Failure failure = openFailure(projectFile);
+    EXPECT_EQ(failure.kind, FailureKind::TooManyRecords);
+    EXPECT_EQ(failure.path.filename().string(), testing::dataFileName(5));
+}
+
+TEST(OpenDataFiles, RecordLimitAppliesToTheRoundedCount) {
+    TempDir dir;
+    const fs::path projectFile = threeOfEach().write(dir.path());
+    const fs::path cueCards = dir / "resource" / testing::dataFileName(5);
+    // One byte short of half a record past the limit still rounds down to the limit.
+    fs::resize_file(cueCards, 1712u * 32767 + 855);
     ProjectState state = stateFor(projectFile);
-    EXPECT_THROW((void)OpenDataFiles(state, noEventLoop()), FileError);
+    (void)OpenDataFiles(state, noEventLoop());
+    EXPECT_EQ(state.CueCardCount, 32767);
+    // 32767.5 records round to the even 32768, which is one too many.
+    fs::resize_file(cueCards, 1712u * 32767 + 856);
+    EXPECT_EQ(openFailure(projectFile).kind, FailureKind::TooManyRecords);
 }
 
 TEST(RecordReaders, ReadRecordNOfEachFile) {
     TempDir dir;
     ProjectState state = stateFor(threeOfEach().write(dir.path()));
     const DataFiles files = OpenDataFiles(state, noEventLoop());
+    // Scenes have no reader of their own; their records come straight from the open file.
+    const auto scene = files.Scenes.readRecord(2);
+    ASSERT_TRUE(scene.ok());
+    EXPECT_EQ(decodeSceneRecord(*scene).SceneName, "Scene 2");
     EXPECT_EQ(ReadLocation(files, 2).LocationFile1, "loc2.bmp");
     EXPECT_EQ(ReadInventoryItem(files, 3).ExamineFlag, 13);
     EXPECT_EQ(ReadCueCard(files, 1).ChoiceFile[0], "card1.wav");
